In report view, the skinned column header shows only two looks for a column: normal and pressed. Moving the mouse over a header whose items act as buttons changes nothing, so users get no hint which column a click would sort, although skins carry hot colours.

A clickable column should take the skin's hot look, title colour included, while the mouse rests on it, and lose it when the mouse leaves. Dividers should light no column, and neither should a drag with the left button held. The pressed look must stay as it is and win over the hot one.

The header is painted item by item, and each item gets its look from a single test: `pressed` is true when the index equals `pressedColumn_`. `ComposeItem` then receives `pressed ? 2 : 0`, and `WriteSkinText` receives `pressed` as its hot argument. State 1 is never asked for, so a column under the mouse looks like any other until the button goes down.

The message side has the same gap. `HeaderProc` handles painting, erasing, position changes and the left button, and hands the rest to `callPrevious()`. WM_MOUSEMOVE is part of that rest. The header's own procedure may track a hot item internally, but that cannot show, because the skin answers WM_PAINT itself and returns 0.

The skin tables already hold what is needed: a section has a separate hot colour, hot font colours and hot gradient data. I take state 1 as the hot state, since 0 is normal and 2 is pressed here. Whether a given border mask has a frame for it depends on the skin. The mask helpers include a clamp of the state to the available frames, so a skin with fewer frames probably falls back to one it has, but that is worth checking with a real skin.

The first decision is where to remember the hot column. A member beside `pressedColumn_` would be the obvious place, but it means changing the class declaration for something only this source file uses. The header window already carries one property, `kHeaderProperty`, so I keep the hot column in a second property on the same window. It holds the index plus one, so that an absent property, which reads as null, means that no column is hot.

Another option is to ask for the cursor position during painting and hit-test it there. That needs no stored state, but something still has to invalidate the right items when the mouse moves, and for that the previous column must be known. It would also make a WM_PRINTCLIENT picture depend on where the real cursor happens to be. Recording the column on mouse messages avoids both problems.

The hit test for a press already exists: it sends HDM_HITTEST, and it treats a hit on `HHT_ONDIVIDER` or `HHT_ONDIVOPEN` as no column. Hovering should follow the same rule, because the hot look is meant to announce what a click would press. I therefore move that test into a helper shared by both cases. The expression stays the same, so `pressedColumn_` gets the values it gets today.

Take a header with HDS_BUTTONS and three columns, each 100 pixels wide and 24 high, with no column pressed. A WM_MOUSEMOVE at (150, 10) with no button held currently goes straight to the previous procedure, and column 1 is painted in state 0. With the new handling the hit test gives 1, the property stores 2, and only the rectangle from 100 to 200 is invalidated. The next paint composes column 1 in state 1 and writes its title with the hot argument true.

If the mouse then moves to (250, 10), the hit test gives 2, and the rectangles of columns 1 and 2 are both invalidated, so the old one returns to normal. At a point on the divider the result is -1, the property goes away and column 2 is repainted normally. Moves inside one column return early because the value is unchanged, so hovering does not cause a stream of repaints.

For the pressed case I compare a WM_LBUTTONDOWN at (150, 10). It sets `pressedColumn_` to 1 under both the present and the new lines, and the item is composed in state 2 either way, because pressed is tested before hot. `LayoutHeaderItem` still receives only `pressed`, so the title does not shift when a column merely becomes hot. The icon offset also depends on `pressed` alone.

A drag needs care, since the header probably holds the mouse capture while the button is down and keeps receiving moves. Lighting other columns on the way would suggest that releasing there does something. When `MK_LBUTTON` is set in `wParam`, the hot column is therefore cleared. After a plain click without movement, a column that was already hot goes back from pressed to hot. A release does not make a column hot by itself, which keeps the existing result of a press and release sent without any mouse move.

Losing the hot look depends on WM_MOUSELEAVE, which Windows sends only on request, so setting a hot column also calls `TrackMouseEvent`. Each request is used up when the leave arrives, but by then the column is back to -1, and the next entry arms it again. I handle the leave before the test for an active skin and report view. Otherwise a header that stops being skinned while hot would miss the leave and show a stale hot column once it is skinned again.

The stored value is an item index, so inserting or deleting a column can make it point at a different one. HDM_INSERTITEMA, HDM_INSERTITEMW and HDM_DELETEITEM therefore clear it before the previous procedure runs. HDM_SETORDERARRAY does the same, because the column keeps its index but may no longer lie under the pointer. The next mouse move finds the right column again. Unhooking removes the property together with the adapter's own, so nothing is left on a header that is given back.

The hot look stays limited to headers with HDS_BUTTONS, as the pressed look is. A header without that style does not respond to clicks, so lighting its columns would promise something false. The sort arrow is still drawn from the same glyph frame, because only the item's face and title need to respond.

A test should send WM_MOUSEMOVE over a column and compare a WM_PRINTCLIENT picture with the normal one, using a skin whose hot colours differ. It should then check that a move onto a divider, a move with `MK_LBUTTON`, a WM_MOUSELEAVE and a column deletion each bring the normal look back, and that a press on a hot column gives the same picture as a press on a normal one. The test should paint before it pumps messages: when the real cursor is elsewhere, `TrackMouseEvent` posts a leave at once, and that would clear the column being tested.

@@ -21,6 +21,52 @@
 // Property stored on the header window that points to the list's adapter. HeaderThunk finds the
 // adapter through it.
 constexpr char kHeaderProperty[] = "QZSBSCH"; // the header's list adapter
+
+// Property stored on the header window that holds the hot column, the one under the mouse, as its
+// index plus one. A header without the property has no hot column.
+constexpr char kHotColumnProperty[] = "QZSBSCHHOT";
+
+// The header's hot column, or -1.
+int HotColumnOf(HWND header) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(header, kHotColumnProperty))) - 1;
+}
+
+// Has one column of the header painted again; -1 is no column.
+void InvalidateColumn(HWND header, int column) {
+    RECT item{};
+    if (column >= 0 && SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&item)))
+        InvalidateRect(header, &item, FALSE);
+}
+
+// Makes the column the header's hot one (-1: none). Only the columns whose look changes are
+// painted again.
+void SetHotColumn(HWND header, int column) {
+    const int previous = HotColumnOf(header);
+    if (column == previous)
+        return;
+    if (column >= 0) {
+        SetPropA(header, kHotColumnProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(column) + 1));
+        // WM_MOUSELEAVE comes only on request, and each request is good for one message.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = header;
+        TrackMouseEvent(&track);
+    } else {
+        RemovePropA(header, kHotColumnProperty);
+    }
+    InvalidateColumn(header, previous);
+    InvalidateColumn(header, column);
+}
+
+// The column a click at the mouse message's position would press, or -1. A divider belongs to no
+// column.
+int ColumnAt(HWND header, LPARAM position) {
+    HDHITTESTINFO hit{};
+    hit.pt = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) ? -1 : hit.iItem;
+}
 
 } // namespace
 
@@ -102,6 +148,7 @@
             reinterpret_cast<LONG_PTR>(&TqzListViewWnd::HeaderThunk))
             SetWindowLongPtrA(header_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(headerPrevious_));
         RemovePropA(header_, kHeaderProperty);
+        RemovePropA(header_, kHotColumnProperty);
         InvalidateRect(header_, nullptr, TRUE);
     }
     header_ = nullptr;
@@ -136,6 +183,10 @@
         UnhookHeader();
         return CallWindowProcA(previous, header, message, wParam, lParam);
     }
+    // The hot column is given up even while not skinned, so that none is left over when the skin
+    // comes back.
+    if (message == WM_MOUSELEAVE)
+        SetHotColumn(header, -1);
     // Outside report view, or while not skinned, the header keeps its own behaviour.
     if (!SkinActive() || !Skinned() || !ReportView())
         return callPrevious();
@@ -157,17 +208,28 @@
     case WM_LBUTTONUP:
         if (GetWindowLongA(header, GWL_STYLE) & HDS_BUTTONS) {
             if (message == WM_LBUTTONDOWN) {
-                HDHITTESTINFO hit{};
-                hit.pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-                SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
                 // Only header styles with button-like items track a pressed column. A press on a
                 // divider presses none, and any button release clears it.
-                pressedColumn_ = (hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) ? -1 : hit.iItem;
+                pressedColumn_ = ColumnAt(header, lParam);
             } else {
                 pressedColumn_ = -1;
             }
             InvalidateRect(header, nullptr, FALSE);
         }
+        return callPrevious();
+    case WM_MOUSEMOVE:
+        // Like the pressed column, the hot one exists only for button-like items. While the left
+        // button is held, the mouse drags something and no column is hot.
+        if (GetWindowLongA(header, GWL_STYLE) & HDS_BUTTONS)
+            SetHotColumn(header, (wParam & MK_LBUTTON) ? -1 : ColumnAt(header, lParam));
+        return callPrevious();
+    case HDM_INSERTITEMA:
+    case HDM_INSERTITEMW:
+    case HDM_DELETEITEM:
+    case HDM_SETORDERARRAY:
+        // The columns get other indexes or places, so the recorded one may no longer be under the
+        // mouse. The next mouse move finds the right one.
+        SetHotColumn(header, -1);
         return callPrevious();
     default:
         return callPrevious();
@@ -205,6 +267,7 @@
     if (width <= 0 || height <= 0)
         return;
     const bool pressed = hasItem && index == pressedColumn_;
+    const bool hot = hasItem && index == HotColumnOf(header_);
     std::string sectionName = "COLHEADER";
     // The COLHEADER section is used when the skin has one, otherwise BUTTON.
     int sectionIndex = manager_.FindSection(sectionName);
@@ -216,9 +279,11 @@
     const TsBackgroundDescriptor background =
         TsBackgroundDescriptor::OfColor(static_cast<TColor>(ListView_GetBkColor(window_)));
     PaintParentBackground(picture, {0, 0, width, height}, background);
-    // State 2 draws the pressed look and 0 the normal one.
-    ComposeItem(&picture, manager_, sectionIndex, sectionName, background, true, pressed ? 2 : 0,
-                {item.left, 0}, {0, 0, width, height});
+    // State 2 draws the pressed look, 1 the hot one and 0 the normal one. A pressed column stays
+    // pressed under the mouse.
+    const int state = pressed ? 2 : hot ? 1 : 0;
+    ComposeItem(&picture, manager_, sectionIndex, sectionName, background, true, state, {item.left, 0},
+                {0, 0, width, height});
     if (hasItem) {
         // The header writes up to 129 characters of the item's text into this buffer.
         char text[129] = {};
@@ -257,7 +322,8 @@
                                  withImage ? imageWidth : 0);
             TsItemSkin skin = SectionItemSkin(manager_, sectionName);
             skin.Font = WindowFont(header_);
-            WriteSkinText(canvas, text, IsWindowEnabled(window_), pressed, skin,
+            // The title takes the hot font colours in both the hot and the pressed look.
+            WriteSkinText(canvas, text, IsWindowEnabled(window_), pressed || hot, skin,
                           tfVCenter | tfSingleLine | tfExpandTabs | tfEndEllipsis, layout.Text);
             canvas.Flush();
             if (glyphIndex >= 0)
